The outbox tests write an entry and read it back with the same build, so a request word or state letter changed on both sides would pass, while lines already saved in a journal would no longer be understood. Pin the written text of every request and of every state, including an entry without an invoice. Also cover a post line without an invoice, an unknown request word, and the line that records a credited refund, which must not be taken for a request. Finally, nothing shows that a sale counts as a charge, or that forced sales and batch posts hold their record.

The loop over requests and states builds an `OutboxEntry`, turns it into text with `OutboxLine`, reads that text with `ReadOutboxLine` and compares the two entries. It also checks that `OutboxRequestNamed` undoes `OutboxWord`. Both are symmetry checks: they prove that writer and reader agree with each other, not that either agrees with what is already on disk.

That matters because these lines are a stored format. The outbox lives in a journal in the data folder, and a line stays there when a request's answer never came. If a later build renames a word, the leftover line stops reading as an entry, and the transaction it protects could be sent again. Suppose the word for `OutboxRequest::BatchPost` changes from `batch` to `post` inside `OutboxWord`, and `OutboxRequestNamed` follows it. Under the present checks, the name lookup still returns `BatchPost` and the entry still compares equal, so everything passes.

I therefore want the expected text spelled out in the test. For each of the ten requests I build an entry in state `Unknown` for Canada, with linked id 63, 1063 cents, invoice `17` and batch 12, and I expect the full line. For a batch post this is `O 1 63 1063 3137 12 batch U`. With the renamed word, `OutboxLine` would give `O 1 63 1063 3137 12 post U` and the comparison would fail. The fields, their order and the words come from the format table in the outbox header, so the test repeats a documented contract instead of inventing one.

Comparing only `OutboxWord` with a literal would be shorter, but it would miss a change in the field order, the mode digit or the state letter. Comparing the whole line covers all of these in one expectation. I do not need to read each literal line back as well: the existing loop already reads whatever `OutboxLine` produces, so fixing the written text ties the reader to it too.

Two choices in the example values are deliberate. The invoice `17` becomes `3137`, which contains no hexadecimal letter, so the test does not take a position on upper or lower case, which the format table leaves open. The state is `Unknown` in the loop because a batch post that is still sending also has the batch run's own `P` form, and I want the `O` form without any ambiguity. The other two letters are pinned with a sale: linked id 5, 100 cents and no invoice must give `O 0 5 100 - 0 sale S`, and the same entry as `Owed` must end in `W`. Those two lines also fix `-` as the mark for a missing invoice.

On the reading side, the only `P` line that is expected to read carries the invoice `494e563633`, which comes back as `INV63`. Nothing there shows what a post line with `-` gives. I add `P 0 5 100 - 0` and expect the United States and an empty invoice. It is read into a fresh `OutboxEntry`, since reusing `read` would also test whether old field values are cleared, which is a separate question. An unknown word such as `gift` also gets a direct check that `OutboxRequestNamed` returns no request.

The journal holds one more kind of line, the `C` line that records a refund credited to a charge. It has a mode and two linked ids and it is not a request, so `C 0 5 9` belongs among the lines that `ReadOutboxLine` must refuse. `CreditedLine` should accept it, and accept `C 1 63 64` for the gateway, while refusing an `O` line with the word `credit` and a `P` line. The `credit` word is the likeliest source of confusion, because that entry concerns the same charge.

The classification checks have a similar hole. `OutboxCharges` is expected to be false for `Refund`, and no expectation asks it to be true, so a function that always returned false would pass. I add true for `Sale`, `ForcedSale` and `SilentSale`, and false for `Void` and `Reversal`. `OutboxHoldsRecord` gains `ForcedSale` and `BatchPost`, which the header lists among the requests that keep their record out of batch runs.

I leave `OutboxCharges` for a batch post alone. It is probably true, but the header only speaks of a sale of any kind, and that should be checked before a test fixes it. The functions that touch the data folder also stay out, because they need a real journal on disk, whereas these checks work on strings and enum values alone.

@@ -1,6 +1,8 @@
 // The outbox's lines: every request and state written and read back as it
 // was; the batch run's 'P' line read as a post still sending; lines of
-// another form never read as an entry.
+// another form never read as an entry; the words and letters saved journals
+// hold; a credited refund's line told from a request's; which requests
+// charge a card and which hold their record.
 #include "QN_TEKRA/payments/Outbox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,44 @@
             EXPECT_EQ(OutboxRequestNamed(OutboxWord(request)), request);
         }
     }
+    EXPECT_FALSE(OutboxRequestNamed("gift").has_value());
+}
+
+// The text itself, not only its reading: a word or letter changed in the
+// writer and the reader alike would lose the lines already on disk.
+TEST(OutboxTest, WordsAndStateLettersAreTheOnesSavedJournalsHold) {
+    const struct {
+        OutboxRequest request;
+        const char* word;
+    } words[] = {{OutboxRequest::Sale, "sale"},         {OutboxRequest::Refund, "refund"},
+                 {OutboxRequest::ForcedSale, "force"},  {OutboxRequest::Void, "void"},
+                 {OutboxRequest::Reversal, "reversal"}, {OutboxRequest::BatchPost, "batch"},
+                 {OutboxRequest::SilentSale, "silent"}, {OutboxRequest::Settlement, "settle"},
+                 {OutboxRequest::CaptureAll, "capture"}, {OutboxRequest::RefundOf, "credit"}};
+    for (const auto& row : words) {
+        OutboxEntry entry;
+        entry.request = row.request;
+        entry.state = OutboxState::Unknown;
+        entry.country = Country::Canada;
+        entry.linkedId = 63;
+        entry.cents = 1063;
+        entry.invoice = "17";
+        entry.batch = 12;
+        EXPECT_EQ(OutboxLine(entry), std::string("O 1 63 1063 3137 12 ") + row.word + " U");
+    }
+    OutboxEntry sale;
+    sale.linkedId = 5;
+    sale.cents = 100;
+    EXPECT_EQ(OutboxLine(sale), "O 0 5 100 - 0 sale S");
+    sale.state = OutboxState::Owed;
+    EXPECT_EQ(OutboxLine(sale), "O 0 5 100 - 0 sale W");
+}
+
+TEST(OutboxTest, ACreditedRefundsLineIsToldFromARequests) {
+    EXPECT_TRUE(CreditedLine("C 0 5 9"));
+    EXPECT_TRUE(CreditedLine("C 1 63 64"));
+    EXPECT_FALSE(CreditedLine("O 0 5 100 - 0 credit S"));
+    EXPECT_FALSE(CreditedLine("P 0 5 100 - 0"));
 }
 
 TEST(OutboxTest, TheBatchRunsPostLineIsAPostStillSendingAndOtherLinesAreNone) {
@@ -45,8 +85,13 @@
     EXPECT_EQ(read.linkedId, 63u);
     EXPECT_EQ(read.cents, 1063);
     EXPECT_EQ(read.invoice, "INV63");
+    OutboxEntry bare;
+    ASSERT_TRUE(ReadOutboxLine("P 0 5 100 - 0", bare));
+    EXPECT_EQ(bare.country, Country::Us);
+    EXPECT_EQ(bare.invoice, "");
     for (const char* line : {
              "K 0 5 100 - 0 RC=3030",     // an approval kept: not a request
+             "C 0 5 9",                   // a refund credited: not a request
              "0 5 RC=3030",               // the earlier form
              "O 2 5 100 - 0 sale S",      // no such country
              "O 0 0 100 - 0 sale S",      // no transaction
@@ -66,6 +111,13 @@
     EXPECT_TRUE(OutboxHoldsRecord(OutboxRequest::SilentSale));
     EXPECT_FALSE(OutboxHoldsRecord(OutboxRequest::Reversal));
     EXPECT_FALSE(OutboxHoldsRecord(OutboxRequest::Settlement));
+    EXPECT_TRUE(OutboxHoldsRecord(OutboxRequest::ForcedSale));
+    EXPECT_TRUE(OutboxHoldsRecord(OutboxRequest::BatchPost));
+    EXPECT_TRUE(OutboxCharges(OutboxRequest::Sale));
+    EXPECT_TRUE(OutboxCharges(OutboxRequest::ForcedSale));
+    EXPECT_TRUE(OutboxCharges(OutboxRequest::SilentSale));
+    EXPECT_FALSE(OutboxCharges(OutboxRequest::Void));
+    EXPECT_FALSE(OutboxCharges(OutboxRequest::Reversal));
     EXPECT_FALSE(OutboxCharges(OutboxRequest::Refund));
     // A refund's entry on its charge: the charge is authorized already, and
     // no batch run's line check may take the entry for a post of it.
